Powershot should hit every enemy standing on its line, but on a slow frame it can fly past some of them. Enemies are looked for only around the place the shot has reached in that frame, so when one frame carries it further than its hit area is wide, a troop in between takes no damage. Who gets hit must not depend on the frame rate or on how long maxDistance is. Each enemy is still hit once per shot. If one of the shot's own hits takes the owner off the field, the shot must stop hitting at once.

OnOwnerUpdate adds deltaTime to elapsed, places point on the line from `from` to `to` by the share elapsed / FlightTime, and calls UnitSearches::FindTroopsQuick once, around that new point with HitRadius. Nothing looks at the stretch between the previous point and the new one. The shot is therefore a series of separate circles, and whether those circles touch depends on how far the point moves in one frame.

FlightTime is 3 s and HitRadius is 0.8, and maxDistance defaults to 50. Taking a line exactly 50 units long, the shot moves about 16.7 units per second. The circles stop touching once a frame moves the point more than 1.6 units, which happens at a deltaTime of about 0.096 s. A template with a longer maxDistance reaches that limit sooner, because the flight time is fixed and a longer line means a faster shot.

Take frames of 0.2 s on that 50 unit line. The first two points are at about 3.33 and 6.67 units, so the searches cover roughly 2.53 to 4.13 and 5.87 to 7.47. A troop standing on the line at 5 units lies in neither range and is never hit, although the shot goes straight through it. This assumes that the search measures to the troop's position. If it also counts the collider, the gap is narrower, but it still opens on a slower frame.

The cure is to search along the stretch covered in the frame. I keep the share of the flight before elapsed grows and the share after it, divide the stretch between them into equal steps no longer than HitRadius, and search at the end of each step. In the example the second frame covers 3.33 units, and 3.33 / 0.8 is about 4.17, so it takes five steps. The searches are at about 4, 4.67, 5.33, 6 and 6.67, and the troop at 5 is found by the one at 4.67.

Another way is a single search with a larger radius around the middle of the stretch, but that would catch troops well to the side of the line and would need a second filter by distance to the segment. Splitting deltaTime and running the whole update several times would also move the effect several times per frame. Repeating just the search keeps the radius and filter as they are and leaves the effect with one move per frame.

HitRadius is a reasonable upper limit for the spacing. At that spacing neighbouring circles overlap by half their width, so the line itself is fully covered, and halfway between two searches the covered strip is still about 0.69 to each side. A tighter spacing would widen that slightly but would double the searches at 30 frames per second. With a spacing of 0.8, a frame of 1/30 s moves the shot about 0.56 units and a frame of 1/60 s about 0.28, so both still need exactly one search, at the same point as now.

The number of steps needs the length of the line. I cannot simply use maxDistance, because `from` may be the launch origin while `to` is measured from the skill's own transform, so the two can differ. OnEventEmit sets to.y to from.y, which makes the line level, so std::hypot over x and z gives its full length. The comment there should say that the sweep relies on this, since someone who later lets the shot climb would otherwise get steps that are too long. A line of no length still has to get one search, so the count never goes below one.

The last frame usually overshoots FlightTime. Lerp probably clamps its share already, but the step count would not, so I limit the share after the step to 1. The final step then uses that share directly instead of a computed fraction, which keeps the last search exactly at point. Landing stays after all the searches, so the end of the line still hits. A single 3 s frame over 50 units gives 63 searches, which is acceptable for such a rare stall.

Running several searches in one update makes one existing detail matter more. TakeDamage can run callbacks, and one of them could probably take the owner off the field, for example through damage returned to the attacker. OnDisable then calls Land and clears hit. If the sweep carried on, the next overlapping search would find the same troops with an empty hit list and damage them a second time. Checking flying after each hit and returning when it is false prevents that, and it also stops the troops left in the current result from being hit, which matches the comment in OnDisable.

Each enemy is still hit once, because every search in the sweep goes through the same hit check. point is set to its final value before any damage is dealt, so code that reads ShotPoint during a hit sees the position at the end of the frame, as it does now. When one frame contains several searches, the troops are damaged in the order the shot reaches those searches.

A test should place an enemy at 5 units on a 50 unit line, step the skill by 0.2 s and expect exactly one hit by the end of the second step. A second case can run the whole flight in one 3 s step with enemies spread along the line and expect each to be hit once, with IsFlying false afterwards. A third can deactivate the owner from the first victim's damage callback and expect no further hits.

@@ -1,13 +1,15 @@
 /*
  * Flies a piercing shot along a straight line and damages each enemy troop near it once.
- * OnEventEmit sets the line and starts the flight, OnOwnerUpdate moves the point, searches around
- * it and applies damage, and Land ends the flight and lets go of the effect. OnEnd does not land
- * the shot, so it can outlast the cast. The particle effect is separate: an animation listener
- * starts it, and the event, enabling or the end of the cast stops it.
+ * OnEventEmit sets the line and starts the flight, OnOwnerUpdate moves the point, searches along
+ * the stretch it covered in the frame and applies damage, and Land ends the flight and lets go of
+ * the effect. OnEnd does not land the shot, so it can outlast the cast. The particle effect is
+ * separate: an animation listener starts it, and the event, enabling or the end of the cast stops
+ * it.
  */
 #include "game/abilities/Powershot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/abilities/VisualFXManager.h"
 #include "game/units/AnimationEventListener.h"
@@ -16,6 +18,18 @@
 #include "game/units/VisualFXBehaviour.h"
 
 HELLAS_REGISTER_COMPONENT(Powershot, Ability)
+
+namespace {
+
+// How many searches cover a part of the line, given as a share of its whole length, when
+// neighbouring searches may lie at most `spacing` apart. Even a part of no length gets one.
+int SweepSteps(const engine::Vector3& from, const engine::Vector3& to, float part, float spacing) {
+    // The line is level, so its length on the ground is its whole length.
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    return std::max(1, static_cast<int>(std::ceil(length * part / spacing)));
+}
+
+}  // namespace
 
 void Powershot::Reflect(engine::TypeBuilder<Powershot>& t) {
     t.Field("particleFx", &Powershot::particleFx)
@@ -52,7 +66,7 @@
     from = origin ? origin->transform().position() : tr.position();
     to = tr.position() + tr.forward() * maxDistance;
     // Taking the start's height keeps the flight level even when the launch origin is above the
-    // transform.
+    // transform. SweepSteps counts on a level line.
     to.y = from.y;
     point = from;
     elapsed = 0.0f;
@@ -64,19 +78,34 @@
 
 void Powershot::OnOwnerUpdate(float deltaTime) {
     if (!flying || !owner || deltaTime <= 0.0f) return;
+    const float before = elapsed / FlightTime;
     elapsed += deltaTime;
     // At 1.5 s the share is 1.5 / 3 = 0.5, so the point is halfway whatever maxDistance is; a
-    // longer distance means a faster shot.
-    point = engine::Vector3::Lerp(from, to, elapsed / FlightTime);
+    // longer distance means a faster shot. The last frame may run past the end of the line.
+    const float after = std::min(elapsed / FlightTime, 1.0f);
+    point = engine::Vector3::Lerp(from, to, after);
     // Back in its pool, not yet taken again: it is no longer this shot's to move.
     if (VisualFXBehaviour* s = shot.Get(); s && s->gameObject()->activeInHierarchy()) s->transform().SetPosition(point);
-    UnitSearches::FindTroopsQuick(owner, point, HitRadius, FindTeamFilt::Enemy, 0, 0.0f, found);
-    for (Troop* t : found) {
-        if (std::any_of(hit.begin(), hit.end(), [t](const engine::PooledHandle<Troop>& h) { return h == t; })) continue;
-        hit.emplace_back(t);
-        t->TakeDamage(owner, owner->RuntimeBattleStats().attackDamage, criticalDamage);
+    // A slow frame can carry the point further than one search reaches, so the whole stretch
+    // since the last frame is searched, in steps of at most HitRadius.
+    const int steps = SweepSteps(from, to, after - before, HitRadius);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step is exactly at the point, free of rounding.
+        const float share =
+            i == steps ? after : before + (after - before) * static_cast<float>(i) / static_cast<float>(steps);
+        UnitSearches::FindTroopsQuick(owner, engine::Vector3::Lerp(from, to, share), HitRadius, FindTeamFilt::Enemy, 0,
+                                      0.0f, found);
+        for (Troop* t : found) {
+            if (std::any_of(hit.begin(), hit.end(), [t](const engine::PooledHandle<Troop>& h) { return h == t; }))
+                continue;
+            hit.emplace_back(t);
+            t->TakeDamage(owner, owner->RuntimeBattleStats().attackDamage, criticalDamage);
+            // The hit may have taken the owner off the field: the shot has landed and `hit` is
+            // empty, so going on would strike the same troops again.
+            if (!flying) return;
+        }
     }
-    // Landing comes after the search, so the last point of the flight still hits.
+    // Landing comes after the searches, so the last point of the flight still hits.
     if (elapsed >= FlightTime) Land();
 }
 
@@ -93,7 +122,8 @@
 
 void Powershot::OnDisable() {
     Ability::OnDisable();
-    // The owner left the field: its shot hits no more.
+    // The owner left the field: its shot hits no more, even when one of its own hits brought
+    // this about in the middle of a sweep.
     Land();
     hit.clear();
 }
